The line checker's tests leave much of its job unpinned. The checker test follows two black marks on a one-colour puzzle and reads single lines, so a wrong state on row 2 or column 3 goes unnoticed. No test takes a mark back, changes several cells in one call, or checks a board that already holds marks in two colours. The clue cases also lack surplus runs, runs with no room before them, and two colours parted by a blank. Please cover these situations and compare the state of whole boards, since the play aids show these results to the player.

LineChecker keeps four facts up to date: which rows and columns are broken, and which are finished. The checker test asks for them one line at a time. After `checkAll` on an untouched board it reads `rowBroken(1)` and `rowFinished(1)`, and near its end it reads row 1 and columns 1 and 2. If an update wrote a wrong state into row 2 or column 3, those checks would still pass. The play aids show broken and finished lines, so a stray state on a neighbouring line is exactly what a player would see.

The moves are narrow as well. The test ends once row 1 is broken, so the way back is not exercised: a broken line that becomes good again, and a finished line that becomes open again. The program has a `takeBack` function that restores cells to their earlier codes, so this direction is ordinary play. The `check` function also accepts a span of changed cells, and a line operation changes several at once, so a call with more than one cell deserves its own check.

I want an assertion that covers every line of the board without a long list of getter calls. A small helper, `linesOf`, turns the checker's state into a string with one letter per line: `x` for broken, `f` for finished and `-` for neither, rows first, then a slash and the columns. It prints `?` if a line claims to be both. Marks that are the clue exactly also fit it, so that letter must not appear in any expectation, and an impossible combination is not hidden behind one of the other letters.

The alternative is to add more `rowBroken` and `colFinished` calls in the existing style. For the 2 by 3 board, a complete reading takes ten calls per step, and a failure names only one of them. The string shows the whole board in one failure message. I keep the existing single-line checks, because their messages explain why column 2 is unfinished and why column 1 keeps its state, and the string complements them.

The existing puzzle has row clues 1 and 3 and column clues 1, 2 and 1. An untouched board must give `--/---`, which I assert right after `checkAll`. At the end of the present test, row 1 holds black in its first two cells and is broken. Setting cell (1, 1) back to `Cell::Untouched` leaves one black cell in row 1, so the row is finished again, while column 1 is empty and no longer finished. The expected string is `f-/---`. Painting all three cells of row 2 and passing them in one `check` call then completes every line, which gives `ff/fff`.

Colour needs a separate board, and a board that already holds marks is the natural way to test `checkAll`. I build the picture from digit strings with a helper, `gridOf`, in the same digit notation that `marksOf` uses for a single line. The picture is `022`, `190`, `220`, where 0 is black, 2 is red, and 1 and 9 are both empty. The board `022`, `910`, `220` swaps the two empty codes in the middle row, and it must still be finished everywhere, because `marksFinish` treats blank and untouched cells alike.

The same checker then reads two more boards, so that `checkAll` has to replace old states instead of adding to them. With `022`, `920`, `999`, the middle row holds red although its clue is a single black cell, and column 2 holds two touching red cells although its clue is two single red runs. Both lines are broken, row 1 is finished and the others are open, so I expect `fx-/-x-`. With `022`, `990`, `229`, the third row and the third column each still lack a black cell, so I expect `ff-/ff-`. The broken states from the board before must be gone.

The table of clue cases gets four entries. Marks `09990` against a single run of 1 contain one run too many. Marks `00999` against runs of 1 and 2 look harmless, because a run of 2 does occur in the clue, but no cell is left before it for the first run, so they must not fit. For two colours, `22190` is finished although a blank mark and an untouched cell part the runs, which shows that different colours may touch but do not have to. In `90999`, black stands in the second cell, where two red cells cannot precede it, so the line is broken.

Each expectation follows from the clue rules and from the documented meaning of `marksFit` and `marksFinish`, so none depends on how the solver works inside. I leave out a line whose clue is empty, because I would first have to check how the solver treats it. The helpers stay in the anonymous namespace beside `marksOf` and need no further include, since `std::string` and `std::vector` are already in use there.

@@ -19,6 +19,32 @@
     return marks;
 }
 
+// A picture or a board from one string of cell codes per row, all of the same length.
+CellGrid gridOf(const std::vector<std::string>& rows)
+{
+    CellGrid grid(int(rows.size()), int(rows.front().size()), Cell::Untouched);
+    for (int r = 1; r <= grid.rows(); ++r)
+        for (int c = 1; c <= grid.cols(); ++c)
+            grid(r, c) = uint8_t(rows[size_t(r - 1)][size_t(c - 1)] - '0');
+    return grid;
+}
+
+// The state of every line, one letter each: 'x' broken, 'f' finished, '-' neither, '?' both,
+// which must never be. The rows come first, then a slash and the columns.
+std::string linesOf(const LineChecker& checker)
+{
+    const auto letter = [](bool broken, bool finished) {
+        return broken ? (finished ? '?' : 'x') : (finished ? 'f' : '-');
+    };
+    std::string lines;
+    for (int r = 1; r <= checker.rows(); ++r)
+        lines += letter(checker.rowBroken(r), checker.rowFinished(r));
+    lines += '/';
+    for (int c = 1; c <= checker.cols(); ++c)
+        lines += letter(checker.colBroken(c), checker.colFinished(c));
+    return lines;
+}
+
 } // namespace
 
 TEST(LineCheck, MarksFitOrBreakAndFinishTheClue)
@@ -37,8 +63,12 @@
         {"a blank mark where the run must pass", {{4, 0}}, "99199", false, false},
         {"two runs of one colour touching", {{1, 0}, {1, 0}}, "00999", false, false},
         {"two runs of one colour apart", {{1, 0}, {1, 0}}, "09990", true, true},
+        {"two runs where the clue has one", {{1, 0}}, "09990", false, false},
+        {"the second run, no room before it for the first", {{1, 0}, {2, 0}}, "00999", false, false},
         {"runs of two colours touching", {{2, 2}, {1, 0}}, "99220", true, true},
+        {"runs of two colours apart", {{2, 2}, {1, 0}}, "22190", true, true},
         {"runs of two colours in the wrong order", {{2, 2}, {1, 0}}, "02299", false, false},
+        {"the second colour too early for the first", {{2, 2}, {1, 0}}, "90999", false, false},
         {"a colour the clue does not use", {{1, 0}}, "93999", false, false},
         {"ink of the wrong colour on the only run", {{2, 4}}, "55999", false, false},
     };
@@ -62,6 +92,7 @@
     LineChecker checker(cluesFromPicture(picture));
     CellGrid board(2, 3, Cell::Untouched);
     checker.checkAll(board);
+    EXPECT_EQ(linesOf(checker), "--/---");
     EXPECT_FALSE(checker.rowBroken(1));
     EXPECT_FALSE(checker.rowFinished(1));
 
@@ -83,4 +114,31 @@
     EXPECT_FALSE(checker.colBroken(2));
     EXPECT_FALSE(checker.colFinished(2)) << "column 2 needs both cells";
     EXPECT_TRUE(checker.colFinished(1)) << "a line no change touched keeps its state";
+
+    // The wrong cell taken back: row 1 is whole again, column 1 is open again.
+    board(1, 1) = Cell::Untouched;
+    const std::vector<CellAt> third{{1, 1}};
+    checker.check(board, third);
+    EXPECT_EQ(linesOf(checker), "f-/---");
+
+    // All of row 2 in one change finishes every line.
+    for (int c = 1; c <= 3; ++c)
+        board(2, c) = Cell::Black;
+    const std::vector<CellAt> fourth{{2, 1}, {2, 2}, {2, 3}};
+    checker.check(board, fourth);
+    EXPECT_EQ(linesOf(checker), "ff/fff");
 }
+
+TEST(LineCheck, CheckingEveryLineReadsAColourBoardAlreadyMarked)
+{
+    LineChecker checker(cluesFromPicture(gridOf({"022", "190", "220"})));
+    // Blank and untouched cells are both empty, whichever of them the picture has.
+    checker.checkAll(gridOf({"022", "910", "220"}));
+    EXPECT_EQ(linesOf(checker), "fff/fff");
+    // Red in the middle: row 2 has no red run, column 2 wants its two red runs apart.
+    checker.checkAll(gridOf({"022", "920", "999"}));
+    EXPECT_EQ(linesOf(checker), "fx-/-x-");
+    // Only the last black cell is missing; nothing of the board before remains.
+    checker.checkAll(gridOf({"022", "990", "229"}));
+    EXPECT_EQ(linesOf(checker), "ff-/ff-");
+}
